The order window takes agents away from where they were working. Deleting a row, or having a quantity, edit or delete refused, moves the grid to the last row, and so does a failed article pick or a reader burst that adds nothing. In a long order the agent must find the row again. The start of a code typed into the quantity prompt during a burst is also wiped from the code box. The grid should stay on the row, or on its nearest surviving neighbour after a delete, and that typed text should survive. A refresh for a row that is gone should land on the last row.

Refresh_Articoli decides where the grid stands after a command. Given a key it moves the rows to that key, and given none it calls RowLast. The successful paths of cmdSetQuantity_Click, cmdEditRow_Click and changeRowQuantity pass the key of the row they changed, so they land correctly. Their catch blocks, and both the success and the failure of cmdDeleteRow_Click, call it without a key, which means the last row.

Take an order whose rows have the keys 11, 12, 13 and 14, with the grid on 12. If the agent deletes 12, the present code binds the grid again on 14. If the delete is refused, row 12 is still there, yet the grid goes to 14 as well. The comment in changeRowQuantity says that the row stays as it was, which is true of the data, but the agent is no longer standing on it. The next press of a quantity key then changes a different row.

For a delete I need a place that outlives the row itself. One neighbouring key is not enough, because deleting one row may take others with it; the table's hooks could do that for a kit, though I infer this and have not checked it. So placeAround collects the row's own key first, then the keys after it from the nearest, then the keys before it from the nearest. For row 12 the list is 12, 13, 14, 11.

That single list serves both outcomes. After a successful delete, 12 is missing and the grid lands on 13. If 13 went too, it lands on 14. After a refusal 12 is still found, so the grid does not move. When the agent deletes 14, the list is 14, 13, 12, 11 and the grid lands on 13, which is also the last remaining row, so that common case ends where it ends today.

Remembering the numeric position instead of keys would be cheaper, but it goes wrong as soon as a row before the deleted one disappears, and after a refusal it says nothing about identity. The walk in placeAround reads the key of every row of one order, and only a delete pays for it. It ends with MoveTo on the starting position, which matters because DeleteRow acts on the current row.

The list has to reach Refresh_Articoli, because that is where the new source is opened and where a key can be tested against the rows that really remain. Its parameter is already a core::Variant, and a Variant can hold an array, so I pass the keys that way and leave the signature alone. Callers that pass a single key or nothing are served as before. standOnPlace tries the keys in order and falls back to the last row.

That fallback also settles a case the present lines leave open. Today the result of MoveToKey is ignored, so with a key that is no longer there the rows stay wherever the failed move left them. Standing on the last row agrees with what the method already does without a key.

The four row commands and cmdAddRow_Click share one shape: a BoxOwner, a try block, and a catch that refreshes the rows. Each of them would now also have to declare a place outside the try block and use it in the catch. I put that shape into one local template, keepingPlace, which takes the place from the grid and lets the command refine it. The failure handler is a parameter because changeRowQuantity must stay silent: the library has already shown the refusal, while the other commands call showFailure.

Adding an article needs more care. A failure while the pick list is being opened or used changes nothing, so the grid can return to the agent's row. Once AddElementByCode has started, however, the row may already be in the order when the error arrives, for example because the quantity typed for it is refused. Going back to the earlier row would hide the new one. For that reason cmdAddRow_Click empties the place just before the call, and a later failure shows the last row as it does now.

The same distinction applies to processScannedCodes. It calls Refresh_Articoli(last) whatever happened, so a burst in which no code is found passes an empty key and sends the grid to the last row. I add a failed flag. With no key and no failure, ResetCodeEntry alone is enough, exactly as cmdAddRow_Click does for an empty key. With a failure, the rows are shown again as today.

The code box has a related loss. Suppose the agent or the reader types "CD2\nEF" while the quantity prompt of a burst is open. takeTypedAhead queues CD2 and keeps EF in scanRest_. The run in progress then writes EF into the code box, but CD2 is still waiting, and the next run adds it and clears the box. EF is gone. Under the new lines the rest goes into the box only when scanQueue_ is empty, so EF stays in scanRest_ during that run and appears after CD2 is in.

Two details follow from holding the rest longer. First, takeTypedAhead currently overwrites scanRest_, so if the prompt for CD2 receives "GH\n", EF would be lost there; joining the two texts gives EFGH, which is what was typed. Second, if only "EF" is typed, the run in progress already puts it into the box, and a following run with nothing to add would clear it. I therefore return early when both the queue and the rest are empty. That following run probably comes from scanTimer_ being started again by takeTypedAhead.

rowsOnGridRow builds the row key from the bookmark by hand, and keepingPlace needs the same key. Both now use gridPlace, so there is one rule for a bookmark of 0 and one conversion. The beep remains conditional on the argument, and changeRowQuantity can pass true instead of repeating the check and the beep itself.

Tests should pin down a delete in the middle of an order, a delete of the last row, and a refused delete and quantity step with the grid away from the end. For the reader, they should cover a burst whose codes are all unknown, which must leave the current row alone, and the "CD2\nEF" case, which must add CD2 and end with EF in the code box. A failed quantity for a newly added article should still show the last row.

@@ -3,9 +3,12 @@
  * and articles are added to it by typed code, by pick list or by bursts from a reader, with
  * quantities asked, stepped, edited or deleted. Refresh_Articoli is where the commands meet: after
  * changing a row they call it with that row's key, so the source is opened again and the grid is
- * bound again on that row, and it always ends by clearing the code box. Scanned codes wait in
- * scanQueue_ while scanTimer_ runs, and processScannedCodes adds them. During a burst, NotFound
- * gathers the codes that were not found so that one message names them all.
+ * bound again on that row, and it always ends by clearing the code box. The commands keep the
+ * agent's place: one that is refused goes back to its row, and a delete goes to the nearest row
+ * that is left (see keepingPlace and placeAround). Scanned codes wait in scanQueue_ while
+ * scanTimer_ runs, and processScannedCodes adds them; a code typed only in part waits in scanRest_
+ * until no whole code is left to add. During a burst, NotFound gathers the codes that were not
+ * found so that one message names them all.
  */
 #include "orders/ui/frmOrder.h"
 
@@ -29,10 +32,76 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace orders::ui {
 
 using namespace detail;
+
+namespace {
+
+// ---- The agent's place in the rows ----------------------------------------------------------
+//
+// A place is what Refresh_Articoli takes: the key of one row, or an array of keys in order of
+// preference. Empty is no place, and the rows then stand on the last row.
+
+// The place of the row the grid stands on; Empty when it stands on none (a bookmark of 0).
+core::Variant gridPlace(const controls::DataGrid& grid) {
+    const qint64 bookmark = grid.Bookmark();
+    if (bookmark == 0) return {};
+    return core::Variant(double(bookmark));
+}
+
+// The place of the rows' current row when that row may go: its own key, then the rows after it
+// from the nearest, then the rows before it from the nearest. All of them are taken, because
+// other rows may go together with it. The rows are left on the row they stood on.
+core::Variant placeAround(datalib::DataSource& rows) {
+    const core::Variant own = rows.RowKey();
+    if (own.isEmptyOrNull()) return {};
+    std::vector<core::Variant> keys;
+    keys.push_back(own);
+    const auto take = [&rows, &keys](long position) {
+        rows.MoveTo(position);
+        const core::Variant key = rows.RowKey();
+        if (!key.isEmptyOrNull()) keys.push_back(key);
+    };
+    const long at = rows.Position();
+    const long count = rows.RowCount();
+    for (long p = at + 1; p < count; ++p) take(p);
+    for (long p = at - 1; p >= 0; --p) take(p);
+    rows.MoveTo(at);
+    return core::Variant(core::VariantArray::fromValues(std::move(keys)));
+}
+
+// Stands the rows on the first key of the place that is among them, or on the last row when
+// none is.
+void standOnPlace(datalib::DataSource& rows, const core::Variant& place) {
+    if (place.isArray()) {
+        for (const core::Variant& key : place.arrayValue().elements())
+            if (rows.MoveToKey(key)) return;
+    } else if (!place.isEmptyOrNull() && rows.MoveToKey(place)) {
+        return;
+    }
+    if (!rows.DataEmpty()) rows.RowLast();
+}
+
+// Runs a command of the rows. The place starts as the grid's row, and the command may change it
+// as it goes on. When the command fails, `failed` is told of the error and the rows are shown
+// again at that place.
+template <class Failed, class Command>
+void keepingPlace(frmOrder& window, const Failed& failed, const Command& command) {
+    platform::BoxOwner boxes(&window);
+    core::Variant place;
+    try {
+        place = gridPlace(*window.Widgets().dgRighe);
+        command(place);
+    } catch (const core::AppError& e) {
+        failed(e);
+        window.Refresh_Articoli(place);
+    }
+}
+
+}  // namespace
 
 // ---- The rows -------------------------------------------------------------------------------
 
@@ -63,10 +132,7 @@
                 m_objRigheOrdine->connectRefresh([this](datalib::DataSource&) { ApplyRowsLayout(); });
             // Positioned first: the row stood on counts for the widths the
             // grid takes from its cells.
-            if (!key.isEmptyOrNull())
-                m_objRigheOrdine->MoveToKey(key);
-            else if (!m_objRigheOrdine->DataEmpty())
-                m_objRigheOrdine->RowLast();
+            standOnPlace(*m_objRigheOrdine, key);
             w_.dgRighe->Bind(m_objRigheOrdine, m_objGridSettings.get());
             hideRowsKeyColumns();
         }
@@ -100,15 +166,14 @@
 }
 
 bool frmOrder::rowsOnGridRow(bool beep) {
-    // A bookmark of 0 means the grid stands on no row. It beeps only when the caller asks for it.
-    const qint64 bookmark = w_.dgRighe->Bookmark();
-    if (!m_objRigheOrdine || bookmark == 0) {
+    // An empty place means the grid stands on no row. It beeps only when the caller asks for it.
+    const core::Variant place = gridPlace(*w_.dgRighe);
+    if (!m_objRigheOrdine || place.isEmpty()) {
         if (beep) QApplication::beep();
         return false;
     }
-    // The bookmark is used as the row key, and RowValid tells whether a row with that key was
-    // found.
-    m_objRigheOrdine->MoveToKey(core::Variant(double(bookmark)));
+    // The place is the key of the grid's row, and RowValid tells whether the rows stand on a row.
+    m_objRigheOrdine->MoveToKey(place);
     return m_objRigheOrdine->RowValid();
 }
 
@@ -211,7 +276,9 @@
     if (text.isEmpty()) return;
     // For "AB1\nCD2\nEF" the parts are AB1, CD2 and EF: the first two are cleaned with a \r added
     // and queued, and EF is kept in scanRest_. Text that ends with a break leaves scanRest_ empty.
-    QString rest = text;
+    // A rest still waiting from an earlier prompt is the start of this text: after EF, "GH\n"
+    // completes the code EFGH.
+    QString rest = scanRest_ + text;
     rest.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     const QStringList parts = rest.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
@@ -237,6 +304,9 @@
         scanRest_.clear();
         return;
     }
+    // With nothing waiting the code box is left alone: the run before this one may just have put
+    // the rest of what was typed into it.
+    if (scanQueue_.isEmpty() && scanRest_.isEmpty()) return;
     // processingScans_ stays true for the whole burst and is restored on every return; NotFound
     // depends on it.
     const QScopedValueRollback<bool> busy(processingScans_, true);
@@ -247,6 +317,7 @@
     notFound_.clear();
     notFoundMessage_.clear();
     core::Variant last;
+    bool failed = false;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         try {
             // The quantity is asked for the last code of the burst; the others
@@ -255,6 +326,7 @@
             // The last key found is kept, so the grid ends on the last row that was added.
             if (!key.isEmptyOrNull()) last = key;
         } catch (const core::AppError& e) {
+            failed = true;
             showFailure(e, e.description());
         }
         // If the rows source is gone after an add, the burst stops and the codes not found go
@@ -264,10 +336,17 @@
             return;
         }
     }
-    Refresh_Articoli(last);
+    // A burst that added nothing leaves the grid on the agent's row and only resets the entry. A
+    // failure may come after its row went in (the quantity typed for it was refused), so the rows
+    // are then shown again, on the last one when no key came back.
+    if (last.isEmptyOrNull() && !failed)
+        ResetCodeEntry();
+    else
+        Refresh_Articoli(last);
     // The text after the last break goes back into the code box, with settingCode_ raised around
-    // the setText.
-    if (!scanRest_.isEmpty()) {
+    // the setText. While more codes wait it stays in scanRest_, because adding them clears the
+    // box: the run that adds the last of them puts it there.
+    if (!scanRest_.isEmpty() && scanQueue_.isEmpty()) {
         settingCode_ = true;
         w_.txtCode_Articolo->setText(std::exchange(scanRest_, QString()));
         settingCode_ = false;
@@ -297,8 +376,8 @@
 
 void frmOrder::cmdAddRow_Click() {
     if (w_.cmdAddRow->isHidden() || !w_.cmdAddRow->isEnabled() || !m_objRigheOrdine) return;
-    platform::BoxOwner boxes(this);
-    try {
+    const auto show = [this](const core::AppError& e) { showFailure(e, e.description()); };
+    keepingPlace(*this, show, [this](core::Variant& place) {
         QString code = w_.txtCode_Articolo->text();
         // An empty code box opens a pick list of articles not disabled, sorted by description.
         // Leaving the pick without a choice only resets the entry.
@@ -322,6 +401,10 @@
         }
         w_.tmtHelp_ArticoliLib->stop();
         w_.lstHelp_ArticoliLib->hide();
+        // From here a failure may come after the row went in (the quantity typed for it was
+        // refused), so the agent's row is given up and the last row is shown. A failure before
+        // this point, as in the pick list, leaves the grid on the agent's row.
+        place = core::Variant();
         const core::Variant key = AddElementByCode(code);
         // An empty key (nothing added) only resets the entry; otherwise the grid is bound again on
         // the new row.
@@ -329,11 +412,7 @@
             ResetCodeEntry();
         else
             Refresh_Articoli(key);
-    } catch (const core::AppError& e) {
-        showFailure(e, e.description());
-        // After a failure the grid is bound again with no key, so it stands on the last row.
-        Refresh_Articoli();
-    }
+    });
 }
 
 void frmOrder::cmdSpecialCode_Click() {
@@ -344,53 +423,48 @@
 }
 
 void frmOrder::cmdSetQuantity_Click() {
-    platform::BoxOwner boxes(this);
-    try {
+    const auto show = [this](const core::AppError& e) { showFailure(e, e.description()); };
+    keepingPlace(*this, show, [this](core::Variant& place) {
         if (!rowsOnGridRow(true)) return;
-        const core::Variant key = m_objRigheOrdine->RowKey();
+        place = m_objRigheOrdine->RowKey();
         const double before = m_objRigheOrdine->ColValueNum(QStringLiteral("QuantitàOrdine"));
         askQuantityOfCurrentRow();
         // The grid is refreshed only when the quantity actually changed.
-        if (m_objRigheOrdine->ColValueNum(QStringLiteral("QuantitàOrdine")) != before) Refresh_Articoli(key);
-    } catch (const core::AppError& e) {
-        showFailure(e, e.description());
-        Refresh_Articoli();
-    }
+        if (m_objRigheOrdine->ColValueNum(QStringLiteral("QuantitàOrdine")) != before) Refresh_Articoli(place);
+    });
 }
 
 void frmOrder::cmdEditRow_Click() {
-    platform::BoxOwner boxes(this);
-    try {
+    const auto show = [this](const core::AppError& e) { showFailure(e, e.description()); };
+    keepingPlace(*this, show, [this](core::Variant& place) {
         if (!rowsOnGridRow(true)) return;
+        place = m_objRigheOrdine->RowKey();
         // A key that comes back means the edit was saved, and the grid lands on that row.
         const core::Variant key = controls::ViewUtility::View(m_objRigheOrdine, nullptr).EditCurrent();
         if (!key.isEmptyOrNull()) Refresh_Articoli(key);
-    } catch (const core::AppError& e) {
-        showFailure(e, e.description());
-        Refresh_Articoli();
-    }
+    });
 }
 
 void frmOrder::cmdDeleteRow_Click() {
     if (!w_.cmdDeleteRow->isEnabled()) return;
-    platform::BoxOwner boxes(this);
-    try {
+    const auto show = [this](const core::AppError& e) { showFailure(e, e.description()); };
+    keepingPlace(*this, show, [this](core::Variant& place) {
         // With no row the grid is refreshed and the entry reset after the beep, so rowsOnGridRow
         // is asked not to beep again.
-        if (!m_objRigheOrdine || w_.dgRighe->Bookmark() == 0) {
+        if (!m_objRigheOrdine || place.isEmpty()) {
             QApplication::beep();
             Refresh_Articoli();
             ResetCodeEntry();
             return;
         }
         if (!rowsOnGridRow(false)) return;
+        // Taken while the row is still there. With rows 11, 12, 13 and 14, deleting 12 lands on
+        // 13; deleting 14 lands on 13 too, and a refused delete stays on its row.
+        place = placeAround(*m_objRigheOrdine);
         m_objRigheOrdine->DeleteRow();
-        Refresh_Articoli();
+        Refresh_Articoli(place);
         ResetCodeEntry();
-    } catch (const core::AppError& e) {
-        showFailure(e, e.description());
-        Refresh_Articoli();
-    }
+    });
 }
 
 void frmOrder::IncreaseRowQuantity() { changeRowQuantity(+1); }
@@ -398,14 +472,14 @@
 
 void frmOrder::changeRowQuantity(int delta) {
     if (!w_.txtCode_Articolo->isEnabled()) return;
-    platform::BoxOwner boxes(this);
-    try {
+    // A refusal was shown by the library: nothing more is said, and the grid goes back to the row,
+    // which stays as it was.
+    const auto alreadyShown = [](const core::AppError&) {};
+    keepingPlace(*this, alreadyShown, [this, delta](core::Variant& place) {
         // The grid's current row is the row the keys act on.
-        if (!m_objRigheOrdine || w_.dgRighe->Bookmark() == 0) {
-            QApplication::beep();
-            return;
-        }
-        if (!rowsOnGridRow(false)) return;
+        if (!rowsOnGridRow(true)) return;
+        // The key is taken before the save, so the grid lands back on this row.
+        place = m_objRigheOrdine->RowKey();
         double q = m_objRigheOrdine->ColValueNum(QStringLiteral("QuantitàOrdine"));
         if (delta > 0) {
             // Going up from -1 jumps straight to 1 with a beep, while 4 becomes 5. Going down from
@@ -421,15 +495,10 @@
         } else {
             q -= 1;
         }
-        // The key is taken before the save, so the grid lands back on this row.
-        const core::Variant key = m_objRigheOrdine->RowKey();
         m_objRigheOrdine->SetColValue(QStringLiteral("QuantitàOrdine"), q);
         m_objRigheOrdine->Save();
-        Refresh_Articoli(key);
-    } catch (const core::AppError&) {
-        // A refusal was shown by the library; the row stays as it was.
-        Refresh_Articoli();
-    }
+        Refresh_Articoli(place);
+    });
 }
 
 }  // namespace orders::ui
